The hunter's header offers `deriveOutfitFlags()` and `hunterBand()`, but the hunter tests call neither. The outfit rules are checked only through a complete `moveHunter()`, and nothing compares the reported vertical band with the limits that long runs of moves reach. A wrong band, or a derivation that disagrees with a move, would go unnoticed. Please test the derivation directly on the existing zone cases and scene 7, and check that a derived outfit is drawn by the next step without a key. Test the band for walker, boat, glider, swimmer and cave, and cover both vertical directions in all three caves.

The outfit tests go through `moveHunter()`. The zone loop sets all five flags to 'Y', calls `MoveFrom` with facing 'D' and then compares each flag with the one the case names. That is a good check of a move, but the header also declares `deriveOutfitFlags()`, documented as setting the flags as a move derives them from the scene, `hunterX`, `hunterY` and `scrollX`. If that function and the move ever disagree, these tests say nothing.

`hunterBand()` has the same problem. The header describes it as the highest and lowest sprite y that the arrow keys let the current outfit reach in the current scene. The vertical limit test finds those heights by making 600 moves and looking at `hunterY`, but it never asks the function for its answer. The two can drift apart, for example when someone changes a limit in one place and forgets the other.

The cheapest sound way to test the derivation is to reuse the tables that exist. The zone cases already record the scene, position, view and expected flag on both sides of the borders, and those values describe the position before the move. A direct derivation from the same position therefore has to give the same flag. A second table would only repeat the borders and could go stale, so I put the direct call in the same loop, ahead of the move.

Take the last zone row, scene '2' at (200, 200) with the view at 400 and a null flag. Under the present lines all flags start as 'Y', one move is made, and all five must read 'N'. Under the new lines the flags start as 'Y', `deriveOutfitFlags()` runs with no move, and all five must read 'N'. Then they are set to 'Y' again and the move has to reach the same result.

The second reset to 'Y' matters. Without it the move would start from flags that the derivation has already put right, and a move that forgets to clear one of them would pass. The present check of the move would become weaker, which I must not allow. Resetting before each half keeps the move's check as strict as it is now and makes the derivation's check equally strict.

Scene 7 needs the same care for a different reason: there the glider flag depends on its old value. The row at (600, 100) starts with 'Y' and has to end with 'Y', while (503, 100) starts with 'N' and keeps it. I therefore set `gliderFlag` to `c.before` once for the direct derivation and again for the move, so that both begin from the value the row names.

To place the hunter without moving him I need the first half of `MoveFrom` on its own. Today that helper places the scene, sets x, y and facing, and moves. I split the placing into `Put`, which `MoveFrom` then calls, so its behaviour stays as it is. The facing stays in `MoveFrom`, because the header does not list it among the inputs of the derivation.

The list of five flags is currently a local array in the zone test, while the standing and hit tests spell out the same five names in a chained assignment. With more tests needing the list, I move it into the fixture as `kOutfitFlags`, with `SetOutfitFlags` to set all of them and `ExpectOnlyOutfit` to compare them. The comparison keeps the rule that a null pointer matches none of the five and so expects 'N' everywhere. It also takes a short text, so that a failure says whether the derivation or the move was wrong.

For the band I choose the scenes where the limit table gives both ends: scene 1 on foot with 81 and 387, scene 4 in the boat with 81 and 387, and scene 8 with the glider at 0 and 387. Each is asked at y 200 and at y 300. For scene 4 at x 100 and y 300, the present lines never call `hunterBand()`; the new lines require a top of 81 and a bottom of 387, exactly as at y 200. A band that wrongly followed `hunterY` would fail at one of the two heights.

I considered calling `hunterBand()` at the end of each run in the limit loop instead. That would tie the two together, but it would always ask with the hunter standing at the limit itself. An implementation that returned `hunterY` would then pass every row. Asking from inside the band is the stronger check, and it keeps the run test about moves.

The cave is the exception, since the header says it has no vertical moves and that both ends are `hunterY`. There the band does have to follow him, so I ask at y 150 and y 200 in scenes F, G and H and expect both ends to equal that y. The limit table today holds only F going up and H going down, and I complete it with the other four combinations of cave and direction. The comment above the table names just those two cases, so it has to change as well.

The swimmer needs some caution. The header speaks of sprite y, and it also says that his sprite is drawn `kSwimSpriteOffsetY` below `hunterY`. Whether his band includes those fifty pixels is not settled by that wording, and I do not want a test to decide it by accident. The height of the band is the same either way. His runs in scene 3 end at 156 and 387, so bottom minus top has to be 231, and the test says why it checks only that.

One more test connects the derivation with what the player sees. A step without a key draws the outfit that the flags name, so after a direct derivation the next `hunterStep()` should use the matching sheet. I check this for one scene per outfit, with x and y at 200 and the view at 400. I look only at the last sprite, because the walker gets more than one in such a step. Before the step, the position has to be unchanged and the sprite list empty, since choosing an outfit should neither move nor draw.

I leave `minerStandSprite()` out. The header gives it no description, so any expectation would probably rest on a guess about its pose. The expected numbers I do use come from the existing tables or follow from the header's comments. The game itself needs no change, and the existing checks all remain.

@@ -23,13 +23,30 @@
         game.hunterX = 200;
         game.hunterY = 200;
     }
+    static constexpr char GameState::*kOutfitFlags[] = {&GameState::swimFlag, &GameState::boatFlag,
+                                                        &GameState::gliderFlag, &GameState::diveFlag,
+                                                        &GameState::caveFlag};
+    // Gives all five outfit flags one value; 'N' in each of them means walking.
+    static void SetOutfitFlags(char value) {
+        for (char GameState::*flag : kOutfitFlags) game.*flag = value;
+    }
+    // Expects 'Y' in the one flag and 'N' in the others. A null flag equals none of the five
+    // pointers, so it stands for walking, with 'N' everywhere.
+    static void ExpectOnlyOutfit(char GameState::*expected, const char* how) {
+        SCOPED_TRACE(how);
+        for (char GameState::*flag : kOutfitFlags) EXPECT_EQ(game.*flag, flag == expected ? 'Y' : 'N');
+    }
+    // Puts him at (x, y) in the scene with its view at scrollX, without a move.
+    void Put(char scene, int scrollX, int x, int y) {
+        Place(scene, scrollX);
+        game.hunterX = x;
+        game.hunterY = y;
+    }
     // One move in the facing, from (x, y) in the scene with its view at scrollX.
     void MoveFrom(char scene, int scrollX, int x, int y, char facing) {
         // The outfit flags, the pose, the tick and the sprite list are not set here. A test that
         // loops over cases has to set what it depends on before each call.
-        Place(scene, scrollX);
-        game.hunterX = x;
-        game.hunterY = y;
+        Put(scene, scrollX, x, y);
         game.hunterFacing = facing;
         // Calling the move directly leaves the keys out of it: the facing alone gives the
         // direction.
@@ -257,13 +274,14 @@
 };
 
 TEST_F(HunterTest, EachOutfitStopsAtItsVerticalLimits) {
-    // Scene F going up and scene H going down have their limit at the starting y of 200, so there
-    // he must not move at all.
+    // The caves F, G and H have no vertical moves: their limit is the starting y of 200 both ways,
+    // so there he must not move at all.
     const LimitCase cases[] = {
         {'1', 200, 'U', 81},  {'1', 200, 'D', 387}, {'3', 503, 'U', 156}, {'6', 200, 'U', 94},
         {'3', 100, 'U', 156}, {'3', 100, 'D', 387}, {'4', 100, 'U', 81},  {'4', 100, 'D', 387},
         {'8', 100, 'U', 0},   {'8', 100, 'D', 387}, {'9', 100, 'U', 0},   {'B', 100, 'D', 500},
-        {'F', 100, 'U', 200}, {'H', 100, 'D', 200},
+        {'F', 100, 'U', 200}, {'F', 100, 'D', 200}, {'G', 100, 'U', 200}, {'G', 100, 'D', 200},
+        {'H', 100, 'U', 200}, {'H', 100, 'D', 200},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scene << " x " << c.x << " " << c.facing);
@@ -272,6 +290,51 @@
         // and keep pushing against it.
         for (int frame = 0; frame < 600; ++frame) moveHunter();
         EXPECT_EQ(game.hunterY, c.yLimit);
+    }
+}
+
+// ---- The band between the vertical limits ----
+
+TEST_F(HunterTest, TheBandGivesTheLimitsThatTheRunsReach) {
+    // On foot, in the boat and with the glider: the scenes where the runs above find both ends.
+    const struct {
+        char scene;
+        int x;
+        int top, bottom;
+    } cases[] = {{'1', 200, 81, 387}, {'4', 100, 81, 387}, {'8', 100, 0, 387}};
+    for (const auto& c : cases) {
+        // The band goes by outfit and scene, so his own height inside it must make no difference.
+        for (int y : {200, 300}) {
+            SCOPED_TRACE(testing::Message() << c.scene << " y " << y);
+            Put(c.scene, 400, c.x, y);
+            deriveOutfitFlags();
+            const HunterBand band = hunterBand();
+            EXPECT_EQ(band.top, c.top);
+            EXPECT_EQ(band.bottom, c.bottom);
+        }
+    }
+}
+
+TEST_F(HunterTest, TheSwimmersBandIsAsTallAsHisRuns) {
+    Put('3', 400, 100, 200);
+    deriveOutfitFlags();
+    ASSERT_EQ(game.swimFlag, 'Y');
+    // The band is given as sprite y, and his sprite is drawn below hunterY. The height of the band
+    // is the same with and without that offset, so it is what can be compared with the runs.
+    const HunterBand band = hunterBand();
+    EXPECT_EQ(band.bottom - band.top, 387 - 156);
+}
+
+TEST_F(HunterTest, InTheCavesBothEndsOfTheBandAreHisOwnHeight) {
+    for (char scene : {'F', 'G', 'H'}) {
+        for (int y : {150, 200}) {
+            SCOPED_TRACE(testing::Message() << scene << " y " << y);
+            Put(scene, 400, 100, y);
+            deriveOutfitFlags();
+            const HunterBand band = hunterBand();
+            EXPECT_EQ(band.top, y);
+            EXPECT_EQ(band.bottom, y);
+        }
     }
 }
 
@@ -317,17 +380,18 @@
         {'H', 200, 150, 400, &GameState::caveFlag},
         {'2', 200, 200, 400, nullptr},
     };
-    char GameState::*const flags[] = {&GameState::swimFlag, &GameState::boatFlag, &GameState::gliderFlag,
-                                      &GameState::diveFlag, &GameState::caveFlag};
     for (const ZoneCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scene << " " << c.x << "," << c.y << " view " << c.scrollX);
-        // All five flags start as 'Y', so a move that sets the right one but forgets to clear
-        // another fails the case.
-        for (char GameState::*flag : flags) game.*flag = 'Y';
+        // All five flags start as 'Y', so setting the right one but forgetting to clear another
+        // fails the case.
+        SetOutfitFlags('Y');
+        Put(c.scene, c.scrollX, c.x, c.y);
+        deriveOutfitFlags();
+        ExpectOnlyOutfit(c.flag, "derived without a move");
+        // The flags go back to 'Y', so that the move has to clear them by itself.
+        SetOutfitFlags('Y');
         MoveFrom(c.scene, c.scrollX, c.x, c.y, 'D');
-        // A null c.flag equals none of the five pointers, so the walking rows expect 'N'
-        // everywhere.
-        for (char GameState::*flag : flags) EXPECT_EQ(game.*flag, flag == c.flag ? 'Y' : 'N');
+        ExpectOnlyOutfit(c.flag, "after a move");
     }
 }
 
@@ -345,6 +409,11 @@
     // left as it was: (600, 100) keeps a 'Y', and (503, 100) keeps an 'N'.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        game.gliderFlag = c.before;
+        Put('7', 400, c.x, c.y);
+        deriveOutfitFlags();
+        EXPECT_EQ(game.gliderFlag, c.after) << "derived without a move";
+        // The move starts from the old value again, not from what the derivation left.
         game.gliderFlag = c.before;
         MoveFrom('7', 400, c.x, c.y, 'D');
         EXPECT_EQ(game.gliderFlag, c.after);
@@ -379,6 +448,32 @@
     ASSERT_EQ(spriteList.GetCount(), 1) << "no walking fallback out of the walking outfit";
     EXPECT_EQ(spriteList.GetLast()->GetTileSheet(), game.boatSheet);
     EXPECT_EQ(spriteList.GetLast()->GetFrame(), 6u);
+}
+
+TEST_F(HunterTest, ADerivedOutfitIsDrawnByTheNextStepWithoutAKey) {
+    const struct {
+        char scene;
+        engine::TileSheet* GameState::*sheet;
+    } cases[] = {
+        {'1', &GameState::hunterSheet}, {'3', &GameState::swimSheet}, {'4', &GameState::boatSheet},
+        {'8', &GameState::gliderSheet}, {'9', &GameState::diveSheet}, {'F', &GameState::minerSheet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        spriteList.Clear(true);
+        SetOutfitFlags('Y');
+        Put(c.scene, 400, 200, 200);
+        game.hunterFacing = 'L';
+        deriveOutfitFlags();
+        // Choosing the outfit neither moves him nor draws him; the sprite comes from the step.
+        EXPECT_EQ(game.hunterX, 200);
+        EXPECT_EQ(game.hunterY, 200);
+        EXPECT_EQ(spriteList.GetCount(), 0);
+        hunterStep();
+        // The walker gets more than one sprite here, so only the last one is looked at.
+        ASSERT_GT(spriteList.GetCount(), 0);
+        EXPECT_EQ(spriteList.GetLast()->GetTileSheet(), game.*c.sheet);
+    }
 }
 
 // ---- Poses ----
@@ -459,7 +554,7 @@
         spriteList.Clear(true);
         // Clearing comes first, so that exactly one outfit is on. No key is down, so the step does
         // not choose again and the flag set by hand decides the sheet.
-        game.swimFlag = game.boatFlag = game.gliderFlag = game.diveFlag = game.caveFlag = 'N';
+        SetOutfitFlags('N');
         game.*c.flag = 'Y';
         game.hunterFacing = c.facing;
         game.hunterPrevFacing = c.prevFacing;
@@ -509,7 +604,7 @@
     for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "hitTimer " << c.hitTimer);
         spriteList.Clear(true);
-        game.swimFlag = game.boatFlag = game.gliderFlag = game.diveFlag = game.caveFlag = 'N';
+        SetOutfitFlags('N');
         // A null pointer to member must not be applied to game; for those rows all flags stay 'N',
         // which means on foot.
         if (c.flag) game.*c.flag = 'Y';
